When a low or high band split is switched off and later on again, OTT2 resumes that band with the audio, envelope and filter memory it held at switch-off, so a burst of old sound leaks out. A re-enabled split should start clean.

Each split band is touched only while its flag is set: `high_split` guards `high.set_amount`, the two `split_band` calls and `high.process`, and the low band works the same way. When the flag goes off, the crossovers and the band simply stop, with the lookahead samples, envelope and filter states of that moment still inside. Nothing clears them before the flag comes back, so the first samples after switching on are old audio, however long ago it was played. The mid band runs on every call, so the stale samples are added on top of current material.

I want the clearing to happen in `process`, because the flags are public members that callers set directly. Clearing on every block with the split off would be correct but wasteful. The band's smoother already tells me what I need: its `jump` flag is true from construction and after `set_jump`, and the first `set_amount` takes it down. So `! low.amount.jump` with the split off means the band has run since its last reset. This relies on the band's `reset` calling `set_jump`, which still has to be checked. No new state is needed.

Take the defaults of 44100 Hz and 1 ms lookahead, which is 44 samples. The low split runs on a steady 0.5, goes off for a second, and comes back on over silence. Today the first 44 samples of the low band are the old 0.5 signal times the band's gain; with the clearing they are zero. If `low_amount` also moves from 1.0 to 0.0 in the meantime, today it ramps over 881 samples after switching on, whereas now it applies from the first sample.

A split that has never been on is left alone, since `jump` is still true, and a split that stays on never reaches the new branch. A test should run each split with signal, process at least one block with it off, switch it on over silence and expect silence. It should also compare a re-enabled band's output with that of a fresh one.

@@ -255,6 +255,14 @@
         split_band (low_right, io.r, low_band.r, n, true);
         low.process (low_band, n);
     }
+    else if (! low.amount.jump)
+    {
+        // The band has run since its last reset: drop its delayed samples, envelope and filter
+        // states once (the reset sets the jump again), so that the split comes back on clean.
+        for (auto* f : { &low_left, &low_right })
+            f->reset();
+        low.reset();
+    }
 
     if (high_split)
     {
@@ -263,6 +271,13 @@
         split_band (high_right, io.r, high_band.r, n, false);
         high.process (high_band, n);
     }
+    else if (! high.amount.jump)
+    {
+        // As for the low band.
+        for (auto* f : { &high_left, &high_right })
+            f->reset();
+        high.reset();
+    }
 
     mid.set_amount (mid_amount);
     mid.process (io, n);
